The RIFF fuzz target promises that whatever a query receives holds the file's bytes, but it does not check that fully. When a query takes the data without the count, none of the delivered bytes are compared. When the element size does not divide the chunk size, the trailing bytes are skipped. A count that was asked for but never written goes unnoticed, and so does a wrong count that still fits in the file. The target should trap in these cases and when the position is not that of a chunk with the queried id. The seeds should exercise chunk sizes with remainders.

The checks after `ReadMatches` derive the length of the comparison from the count that the reader itself reports. They multiply `o.count` by the element size to get `covered`, test that `covered` bytes after `o.offset` fit in the image, and compare that many bytes with `memcmp`. All of this sits inside `if (o.count != kUntouched)`, so the count decides both whether bytes are compared and how many.

That is the wrong source for the length, for two reasons. First, a query may decline the count: the second bit of its fourth byte passes a null `countOut`, and `o.count` then stays `kUntouched`. The data is delivered, but the only remaining check on it is that the buffer is not null. Second, the count is the chunk size divided by the element size and rounded down, so `covered` falls short of the chunk whenever there is a remainder. The reader's header says the buffer has exactly the chunk's size, so the remainder is part of what it promises.

The same condition also hides a fault in the count itself. If a query asks for the count and the reader sets the offset but forgets to write the count, `o.count` is still `kUntouched` and the block is skipped as if the count had not been wanted. A count that is merely too small passes as well, because it only shortens the comparison.

The existing seed queries already contain the first case. The query bytes 0, 5, 3, 3 name "abcd" in "TEST" with element size 3, want the data and decline the count. In the plain image the last "abcd" chunk holds the bytes 4 and 5. Under the present lines the offset is set, the count is untouched, and a buffer holding 9 and 9 would pass. Under the new lines the size 2 comes from the chunk header, both bytes are compared, and that buffer traps.

For the remainder, take "fmt " with the bytes 1, 2, 3 and element size 2. The correct count is 1, so `covered` is 2 and the byte 3 is never looked at. With the new check the count must equal 3 / 2, which is 1, and all three bytes are compared. A reader that reported 0 here would satisfy the present lines with an empty comparison, while the new ones trap.

The independent source for the length is the image. A RIFF chunk stores its id and its little-endian size in the eight bytes before its data, and the present check that `o.offset` is at least 8 already guarantees that those bytes can be read. I considered passing a count pointer for every query and comparing only when the query wanted it, but that would stop fuzzing the null `countOut` path, and it would still lose the remainder. Reading the header keeps every combination of outputs and does not trust the code under test for the length.

Reading a size at `offset - 4` only makes sense if the offset really points just behind a chunk header. So I also compare the id at `offset - 8` with `MakeRiffChunkId` of the queried id. That function comes from the reader's own header and fills short ids such as "d1" with zero bytes, as the test builder does. The id check also catches an offset that lies inside the file but belongs to a different kind of chunk, which the present bounds test accepts.

Nothing that is checked today gets weaker. The new code requires `offset + chunkSize` to stay within the image, in 64-bit arithmetic so that a large size field cannot wrap. Because the count must equal the size divided by the element size, the old product can never exceed the chunk size, and the old bound follows. An element size of 0 still counts as 1 through `std::max`. An empty chunk must still come with a non-null buffer, and comparing zero bytes succeeds. A query whose offset stays -1 keeps its own branch unchanged.

The checks now need to know what a query asked for, not only what it received. Today the flags are decoded once when the query is added and again from `queryBytes` at the end, while the element size has a vector of its own. I replace that vector with a small `Query` record holding the decoded fields, and let both the `riff_match` and the check read from it. The check itself moves into a helper, `checkDelivered`, so the loop only separates missing chunks from delivered ones. The file uses `std::max` without including `<algorithm>`, so I add that header too.

The meaning of the input bytes does not change, so any saved inputs should keep driving the same queries. I do want a seed that reaches the remainder case directly, because otherwise it depends on mutation. It reuses the plain image with four queries: "fmt " with element size 2, "data" with 3, "abcd" with element size 0 and no count, and "d1" inside "L1" with 5. The expected counts are 1 for "fmt ", 1 for "data" and 0 for "d1", each leaving at least one trailing byte. The seed lambda takes the query bytes as a parameter for this.

The remaining risk is a false trap on correct behaviour. The reader's contract covers the points I rely on: offsets count from the start of a memory file, chunks running past their parent or the file are not delivered, and a later chunk replaces an earlier one for the same query. I infer that data, count and offset are always written together for one chunk, which the implementation still has to confirm. Running the target over its seeds should be the first check.

@@ -1,13 +1,15 @@
 // Fuzz target of the RIFF chunk reader. The first byte gives a number of queries (up to 8), four
 // bytes each: list type, chunk id (both from small sets that repeat ids and include "LIST"), element
 // size and which outputs the query wants; the rest is the file, read from memory. Whatever a query
-// receives must lie inside the file and hold the file's bytes.
+// receives must be a whole chunk of its id inside the file: all of the chunk's bytes, with or without
+// a count, and the count that the chunk's size gives.
 
 #include "FuzzTarget.h"
 #include "modules/audio/CRiffFile.h"
 #include "support/RiffBuilder.h"
 #include "support/SoundFontBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,36 @@
     uint32_t count = kUntouched;
     int64_t offset = -1;
 };
+
+/// What the four bytes of a query ask for.
+struct Query
+{
+    const char* listType = nullptr;
+    const char* chunkId = nullptr;
+    uint32_t elementSize = 0;
+    bool wantsData = false;
+    bool wantsCount = false;
+};
+
+uint32_t readU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+/// Traps unless the outputs describe a whole chunk with the query's id. The size is the one in the
+/// chunk's header, so that a declined count or a remainder leaves no byte uncompared.
+void checkDelivered(const Query& query, const Out& out, const uint8_t* image, size_t imageSize)
+{
+    if (out.offset < 8 || uint64_t(out.offset) > imageSize) __builtin_trap();
+    const uint8_t* chunkData = image + out.offset;
+    if (readU32(chunkData - 8) != MakeRiffChunkId(query.chunkId)) __builtin_trap();
+    const uint32_t chunkSize = readU32(chunkData - 4);
+    if (uint64_t(out.offset) + chunkSize > imageSize) __builtin_trap();
+    const uint32_t count = chunkSize / std::max<uint32_t>(query.elementSize, 1);
+    if (query.wantsCount && out.count != count) __builtin_trap();
+    if (!query.wantsData) return;
+    if (!out.data || std::memcmp(out.data.get(), chunkData, chunkSize) != 0) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +77,19 @@
         return 0;
     }
     std::vector<Out> outs(queries);
-    std::vector<uint32_t> elementSizes(queries);
+    std::vector<Query> asked(queries);
     for (size_t q = 0; q < queries; ++q)
     {
         const uint8_t* s = queryBytes + q * 4;
-        elementSizes[q] = s[2] % 64;
+        Query& query = asked[q];
+        query.listType = kListTypes[s[0] % 8];
+        query.chunkId = kChunkIds[s[1] % 8];
+        query.elementSize = s[2] % 64;
+        query.wantsData = (s[3] & 1) != 0;
+        query.wantsCount = (s[3] & 2) == 0;
         riff.AddMatch(CRiffFile::riff_match(
-            "fuzz", kListTypes[s[0] % 8], kChunkIds[s[1] % 8], (s[3] & 1) ? &outs[q].data : nullptr,
-            (s[3] & 2) ? nullptr : &outs[q].count, elementSizes[q], &outs[q].offset));
+            "fuzz", query.listType, query.chunkId, query.wantsData ? &outs[q].data : nullptr,
+            query.wantsCount ? &outs[q].count : nullptr, query.elementSize, &outs[q].offset));
     }
     riff.ReadMatches();
     for (size_t q = 0; q < queries; ++q)
@@ -63,14 +100,7 @@
             if (o.data || o.count != kUntouched) __builtin_trap();
             continue;
         }
-        if (o.offset < 8 || uint64_t(o.offset) > imageSize) __builtin_trap();
-        if (o.count != kUntouched)
-        {
-            const uint64_t covered = uint64_t(o.count) * std::max<uint32_t>(elementSizes[q], 1);
-            if (uint64_t(o.offset) + covered > imageSize) __builtin_trap();
-            if (o.data && std::memcmp(o.data.get(), image + o.offset, size_t(covered)) != 0) __builtin_trap();
-        }
-        if ((queryBytes[q * 4 + 3] & 1) && !o.data) __builtin_trap();
+        checkDelivered(asked[q], o, image, imageSize);
     }
     return 0;
 }
@@ -80,9 +110,12 @@
     // Queries: every output, repeated ids, a LIST query and an odd element size.
     const std::vector<uint8_t> queries = {8, 0, 0, 1, 1, 0, 1, 2, 1, 3, 2, 2, 1, 4, 3, 38, 1,
                                           6, 4, 1, 1, 0, 5, 1, 0, 0, 5, 3, 3, 7, 7, 1, 1};
-    const auto seed = [&](const char* name, const std::vector<uint8_t>& image)
+    // Element sizes that leave a remainder in "fmt ", "data" and "d1"; "abcd" without a count.
+    const std::vector<uint8_t> remainders = {4, 0, 0, 2, 1, 0, 1, 3, 1, 0, 5, 0, 3, 7, 7, 5, 1};
+    const auto seed = [](const char* name, const std::vector<uint8_t>& queryList,
+                         const std::vector<uint8_t>& image)
     {
-        std::vector<uint8_t> bytes = queries;
+        std::vector<uint8_t> bytes = queryList;
         bytes.insert(bytes.end(), image.begin(), image.end());
         return Seed{name, bytes};
     };
@@ -102,5 +135,6 @@
     font.addSample({"S", {1, 2, 3, 4}});
     font.addInstrument("I", {{ks::test::sampleId(0)}});
     font.addPreset("P", 0, 0, {{ks::test::instrumentId(0)}});
-    return {seed("plain", plain.bytes()), seed("nested", nested.bytes()), seed("soundfont", font.bytes())};
+    return {seed("plain", queries, plain.bytes()), seed("remainders", remainders, plain.bytes()),
+            seed("nested", queries, nested.bytes()), seed("soundfont", queries, font.bytes())};
 }
